In the Turkish cup, ten clubs of the second division's category A skip the third round and join in the fourth. Today the order of the club table decides which ten, so a club relegated from the first division can start a round earlier than one that finished near the bottom of category A. That late entry should reward last season: the best ten should get it, judged by the same rules that already order category B. If category A holds more than twenty clubs, the best twenty should enter. If it holds fewer, its clubs should take the fourth-round places first.

The entry list of the Turkish cup is laid out in the order of entry. Places 0-25 are category B, 26-45 are category A and 46-63 are the first division. The rounds take 36, 10 and 18 new clubs, so places 0-35 play the third round, places 36-45 join in the fourth and places 46-63 in the fifth. For category A, the place inside 26-45 therefore decides whether a club plays an extra round.

Category B is sorted before it is placed, by last season's division and position. Category A gets no such treatment. Its clubs are pushed into `b` in club-table order until there are 20, then written backwards so that `b[19]` lands on place 26 and `b[0]` on place 45. With a full list, the ten clubs that come first in the club table get the late entry, whatever they did last season.

Take 20 category A clubs, where `b[12]` came down from the first division and `b[3]` finished 14th in category A. Under the present loop `b[12]` is written when `k` is 7, so it goes to place 33 and plays the third round. `b[3]` is written when `k` is 16, so it goes to place 42 and waits for the fourth. If the relegated club has the best record of the twenty and the other ranks 17th, the new code puts the first at place 45 and the second at place 29, which is the right way round.

The rule for comparing two seasons already exists as the lambda that sorts category B. Clubs with a last division come first, then the higher reputation of that division, then the division id, and finally the better last position. This suits category A as well: a club relegated from a more reputable division goes ahead of one that stayed, and a club promoted from a less reputable division goes behind. I move the lambda's body into a named function, `tur_better_last_season`, and use it for both sorts, so the two categories cannot drift apart. The order of category B does not change.

I considered ordering category A by the clubs' own reputation instead, which would be shorter. But that measures standing rather than last season's results, and one competition would then have two ideas of merit. I also leave the seed alone. Every entrant written here gets seed 1, and changing that could affect the draw, which is a different matter from the round in which a club enters.

The sort alone is not enough, because `b` stops at 20 clubs while the table is being walked. If category A held 22 clubs, the last two in table order would be dropped before anyone compared them, even if one of them had the best season. So I collect all the category A clubs and apply the limit after sorting, as `from_b`. Category B has a similar bound of 30 clubs, which its comment describes as intended, and I leave it as it is.

The short list matters too. With 8 category A clubs, the present loop fills places 26-33 and leaves 34-45 empty. All eight then play the third round, while `fill_empty_places` hands the whole fourth-round group to other clubs of the nation. If I write from place 45 downwards, the eight clubs hold places 38-45 and the empty places are 26-37. Two fourth-round places still go to other clubs, but only because category A has no more clubs to offer.

Writing downwards also keeps the result steady when there is nothing to compare. With 20 clubs whose last division and position are all equal, `std::stable_sort` leaves them in club-table order, and `b[0]` still goes to place 45 and `b[19]` to 26, as now. One thing still has to be checked: which `last_position` a club carries when its finish is unknown. A value of 0 would compare as better than first place. Category B already lives with that rule, so I do not change it here.

The count in `found` has to follow the writes, since it feeds the answer of `fill_empty_places`. Today it repeats the category A limit as a separate `std::min`. With `from_b` used both in the loop and in the sum, the two cannot disagree. For 22 clubs it is 20, and for 8 clubs it is 8.

The layout now carries more meaning, so I name its numbers. `category_a_places` is 20, `first_division_from` becomes the sum of the two category sizes, which is still 46, and `category_a_late_from` is 36. The round table computes its own first new entrant for each round from the counts of the rounds before it. A `static_assert` after the table checks that the fourth round starts at 36 and the fifth at 46, so a later change to the round counts cannot quietly move the bonus to the wrong clubs.

A test should build a category A whose table order differs from its finishing order, and check that the best ten stand at places 36-45 with the best at 45. It should also cover a division of more than 20 clubs whose last one in the table had the best season, and a division of 8 clubs that all land at 38-45. A last case with identical seasons should confirm the table-order placing. The set of category A entrants stays the same when there are at most 20 of them, but their places in the list change, so any existing check of exact places probably needs a look.

@@ -11,12 +11,15 @@
 namespace {
 
 // The Turkish national cup: 64 clubs. Twenty-six clubs of the second division's category B (best placed of the
-// best division last season first) and ten of category A play the third round; the other ten of category A join
-// in the fourth round, the first division's eighteen in the fifth. Two-legged ties from the fifth round to the
-// semi-finals, the quarter-final legs three weeks apart.
-constexpr int category_b_places = 26;
+// best division last season first) and ten of category A play the third round; the ten of category A with the
+// best last season join in the fourth round, the first division's eighteen in the fifth. Two-legged ties from the
+// fifth round to the semi-finals, the quarter-final legs three weeks apart.
+constexpr int category_b_places = 26;  // places 0-25
+constexpr int category_a_places = 20;  // places 26-45
+// The category A places from here on join in the fourth round, those before it play the third.
+constexpr int category_a_late_from = 36;
 // Follows the 26 category B and 20 category A places: 26 + 20 = 46.
-constexpr int first_division_from = 46;  // places 46-63
+constexpr int first_division_from = category_b_places + category_a_places;  // places 46-63
 
 // A division without a record ranks 0.
 int division_ranking(std::int32_t division)
@@ -25,9 +28,24 @@
     return comp ? static_cast<std::int16_t>(comp->reputation) : 0;
 }
 
+// Whether x had the better last season. Clubs with a last division come first, then the higher
+// reputation of that division, then the better last position. Equal reputations are split by
+// division id, so that positions from different divisions are not compared: second in a division
+// goes before fifth in the same one.
+bool tur_better_last_season(const CLUB* x, const CLUB* y)
+{
+    const std::int32_t dx = x->last_division, dy = y->last_division;
+    if ((dx >= 0) != (dy >= 0)) return dx >= 0;
+    if (division_ranking(dx) != division_ranking(dy)) return division_ranking(dx) > division_ranking(dy);
+    if (dx != dy) return dx > dy;
+    const int px = x->last_position, py = y->last_position;
+    return px < py;
+}
+
 // Lays the places out in the order of entry: 0-25 category B (collected in a), 26-45 category A
 // (in b), 46-63 the first division. The rounds take 36, 10 and 18 new clubs: 36 play for 18
-// places, 18 + 10 = 28 play for 14, and 14 + 18 make 32.
+// places, 18 + 10 = 28 play for 14, and 14 + 18 make 32. So places 36-45 skip the third round,
+// and the category A clubs with the best last season get them.
 int tur_cup_entry(TABLE_CUP& cup)
 {
     cup.clear_entrants(cup.entrant_total);
@@ -43,7 +61,8 @@
             // The first 30 in club-table order are kept, and the sort below picks 26 among these.
             if (a.size() < 30) a.push_back(club);
         } else if (club_in_division(*club, TURKISH_2__DIVISION_CATEGORY_A)) {
-            if (b.size() < 20) b.push_back(club);
+            // All are kept: the sort below decides which 20 enter, and in which round.
+            b.push_back(club);
         } else if (club_in_division(*club, TURKISH_PREMIER_DIVISION) && next_top >= first_division_from) {
             // Filled from place 63 down to 46, so at most 18 clubs enter; found counts those
             // written.
@@ -51,26 +70,21 @@
             ++found;
         }
     }
-    // Clubs with a last division come first, then the higher reputation, then the better last
-    // position. Equal reputations are split by division id, so that positions from different
-    // divisions are not compared: second in a division goes before fifth in the same one.
-    std::stable_sort(a.begin(), a.end(), [](const CLUB* x, const CLUB* y) {
-        const std::int32_t dx = x->last_division, dy = y->last_division;
-        if ((dx >= 0) != (dy >= 0)) return dx >= 0;
-        if (division_ranking(dx) != division_ranking(dy)) return division_ranking(dx) > division_ranking(dy);
-        if (dx != dy) return dx > dy;
-        const int px = x->last_position, py = y->last_position;
-        return px < py;
-    });
+    // Both categories best last season first; equal clubs stay in club-table order.
+    std::stable_sort(a.begin(), a.end(), tur_better_last_season);
+    std::stable_sort(b.begin(), b.end(), tur_better_last_season);
     const int from_a = std::min<int>(category_b_places, static_cast<int>(a.size()));
     // Written backwards: of 26 clubs the best goes to place 25 and the last to 0. With 20 clubs,
     // places 20-25 stay empty for fill_empty_places.
     for (int k = 0; k < from_a; ++k) cup.entrants[static_cast<std::size_t>(k)] = CUP_ENTRANT{a[static_cast<std::size_t>(from_a - 1 - k)]->id, 1, 0};
-    // Also backwards: of 20 clubs, b[19] goes to place 26 and b[0] to 45.
-    for (std::size_t k = 0; k < b.size() && category_b_places + static_cast<int>(k) < first_division_from; ++k)
-        cup.entrants[category_b_places + k] = CUP_ENTRANT{b[b.size() - 1 - k]->id, 1, 0};
+    const int from_b = std::min<int>(category_a_places, static_cast<int>(b.size()));
+    // From place 45 down: of 20 clubs, b[0] goes to place 45 and b[19] to 26. With 15 clubs,
+    // places 26-30 stay empty for fill_empty_places, so the late entry stays with category A.
+    for (int k = 0; k < from_b; ++k)
+        cup.entrants[static_cast<std::size_t>(first_division_from - 1 - k)] =
+            CUP_ENTRANT{b[static_cast<std::size_t>(k)]->id, 1, 0};
     // The same caps as the writes above, so found equals the number of places filled.
-    found += from_a + std::min<int>(static_cast<int>(b.size()), first_division_from - category_b_places);
+    found += from_a + from_b;
     return cup.fill_empty_places(found, 1);
 }
 
@@ -90,6 +104,10 @@
 });
 // clang-format on
 
+// The fourth and the fifth round take their new clubs from the places tur_cup_entry gives them.
+static_assert(tur_cup_rounds[1].first_new == category_a_late_from);
+static_assert(tur_cup_rounds[2].first_new == first_division_from);
+
 const CUP_ROW turkey_cup_rows_table[] = {
     {.stem = "tur_cup", .record = &TURKISH_CUP, .ruling_body = 38, .entrants = 64, .pot = 600000, .substitutes = 9,
      .rounds = tur_cup_rounds, .set_teams = tur_cup_entry},
